In the stored contours, shapes 5 to 54, the last point of a step does not always hold the level given for it. The arithmetic that draws the final straight piece rounds, so point 359 can miss its stored value, and a contour meant to finish at zero can finish slightly below zero. Each stored contour should hold its five given levels exactly, and the points between them should keep today's values. Since those levels then reach the table unchecked, a stored level outside 0 to 1 should fail the build.

`FillStoredContour` draws four straight pieces, and each piece runs from its first point to its last point inclusive. Every point comes from the same expression, `start + (end - start) * (i - from) / (to - from)`, with the integer differences converted to `float`. The comment above it says that each shared end point is written twice with the same value. That holds in exact arithmetic but not in `float`.

At the end of a piece, `i - from` equals `to - from`, so on paper the multiplication and the division cancel and the sum gives `end`. In single precision there are four operations, and each can round. The difference `end - start` can already lose low bits when the two anchors have different magnitudes. Multiplying by 89 and dividing by 89 does not always give the same number back either. Adding `start` then exposes whatever error has built up.

For points 90, 180 and 270 this does no lasting harm. The next piece starts at the same point with a factor of zero, so it overwrites the slightly wrong value with the anchor itself. Point 359 has no following piece, so the value computed at the end of the last piece is the one that stays in the table.

Shape 7 shows the effect. Its last piece falls from 0.5590 at point 270 to 0.0070 at point 359. In ordinary single precision the difference is rounded to a multiple of 2^-24, which is coarse compared with the precision of a value near 0.0070. The present lines therefore leave about 0.0070000291 at point 359, while the stored anchor is about 0.0070000002 as a `float`. Under the new lines point 359 is a copy of the anchor, so it compares equal to `0.0070f`.

The sign can suffer as well. Take a contour whose last piece falls from 0.0231 to 0.0000. The difference is exact here, but multiplying it by 89 and dividing by 89 gives a number one unit in the last place larger in magnitude than 0.0231. The sum is then -2^-29, about -1.9e-9, instead of zero. Shape 5, which falls from 0.0020 to 0.0000, happens to cancel and ends at exactly zero today, so whether a contour ends cleanly depends only on the digits of its anchors.

Errors of this size are not audible in themselves. They matter because the anchors are meant to be the definition of the contour, and code that reads a level may reasonably treat zero as silence or assume that a level is never negative. A value just below zero breaks such an assumption in a way that is hard to trace back to a table.

The cure is to stop computing values that are already known. I copy the five anchors straight into their points and use the interpolation only for the points strictly between two ends. `FillBetweenAnchors` therefore runs from `from + 1` while `i < to`, and it never touches an anchor. To let the copying loop and the pieces share one list of positions, I move that list to `anchorPoints` beside the other constants, with `numAnchors` giving its length and the width of `storedContours`.

The first piece needs care. The present positions begin at 1 rather than 0, because point 1 repeats point 0 and the line leaves from there. `anchorPoints` has to begin at 0, since that is where the first anchor belongs, so I keep the start of the first piece as a separate constant, `firstPieceStart`. The row gets `anchors[0]` at that point explicitly, and piece 0 uses it as `from`. Its length therefore stays 90 - 1 = 89, and the slope up to point 90 is the same as before.

I considered smaller remedies. Assigning point 359 after the loop would correct the result, but the loop would still compute ends that have to be overwritten, and the order of the writes would still matter. Clamping at zero would hide the negative case and leave shape 7 wrong. Calculating in `double` would make a miss less likely without ruling it out by construction, and it could also shift points in the middle of a piece. `std::lerp` promises exact ends, but it needs C++20, which I would have to confirm for this build, and it may round the inner points differently too.

For that last reason I keep the interpolation expression exactly as it is, with the same operands in the same order. Every inner point then gets the value it has today, and point 359 is the one place where a stored row can change. The comment's claim that point 135 gets exactly the mean of anchors 1 and 2 is too strong for rounded arithmetic, so it should say that this holds up to rounding. The sine row's comment can now say that no other row in the table goes below zero.

That claim also depends on the anchors themselves. Once they are copied without any arithmetic, a mistyped level such as 9.604 or a stray minus sign goes directly into the table that the lanes read. `storedContours` is `constexpr`, so a small `constexpr` function can walk through it and a `static_assert` can reject anything outside 0 to 1 at compile time, at no cost at start-up. The condition is written as a negated range test, so a NaN would fail it too.

Callers need no change: `ShapeLane.cpp` still takes a pointer from `GetShape` and reads it as before. A test should build a fresh table with `ShapeTable::Build` and compare points 0, 1, 90, 180, 270 and 359 of some stored shapes with their anchors, using exact equality instead of a tolerance. Shape 7 at point 359 is a good case because it fails today. A second check that no stored row has a negative point would cover the contours that end at zero. If an existing test pins the old rounded value at point 359, it would need a look, though a tolerance is more likely there.

@@ -1,6 +1,7 @@
 /*
  * Fills a shared table of 56 step contours of 360 points each. Rows 0 to 4 and row 55 are computed
- * point by point. Rows 5 to 54 are drawn as straight lines between five stored anchor values each.
+ * point by point. Rows 5 to 54 are drawn as straight lines between five stored anchor values each,
+ * and each of those rows holds its five anchors exactly as they are stored.
  * The table is built once through a function-local static that a namespace-scope reference forces
  * at static initialisation, and nothing writes to it afterwards.
  */
@@ -17,9 +18,16 @@
 constexpr int firstStoredShape = 5;
 constexpr int lastStoredShape = 54;
 
+// The points of a row that take the stored anchors, in the order of the columns below.
+constexpr int numAnchors = 5;
+constexpr int anchorPoints[numAnchors] = {0, 90, 180, 270, ShapeTable::numPoints - 1};
+
+// The first straight piece leaves from this point and not from point 0, whose level it repeats.
+constexpr int firstPieceStart = 1;
+
 // The stored contours through their points at 0, 90, 180, 270 and 359 degrees; point 1 repeats
 // point 0 and the points between follow straight lines. Flat tops sit at 0.998606.
-constexpr float storedContours[lastStoredShape - firstStoredShape + 1][5] = {
+constexpr float storedContours[lastStoredShape - firstStoredShape + 1][numAnchors] = {
     {0.998606f, 0.2057f, 0.0410f, 0.0020f, 0.0000f},     // 5
     {0.0008f, 0.0755f, 0.2123f, 0.5043f, 0.9925f},       // 6
     {0.998606f, 0.9887f, 0.8831f, 0.5590f, 0.0070f},     // 7
@@ -72,25 +80,49 @@
     {0.9763f, 0.9786f, 0.9807f, 0.9783f, 0.9768f},       // 54
 };
 
+// The anchors go into the table as they stand, so a mistyped one has to be caught here. The
+// negated test also turns down a NaN.
+constexpr bool AnchorsAreInRange()
+{
+    for (const auto& anchors : storedContours)
+    {
+        for (const float anchor : anchors)
+        {
+            if (!(anchor >= 0.0f && anchor <= 1.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AnchorsAreInRange(), "Every stored anchor must lie between 0 and 1");
+
 // Built before the entry function, so that no lane ever waits for it.
 [[maybe_unused]] const ShapeTable& builtAtStartUp = ShapeTable::Get();
 
-// Writes one stored row. Point 0 takes the first anchor, and four straight pieces then run from
-// point 1 to 90, 90 to 180, 180 to 270 and 270 to 359. Each shared end point is written twice with
-// the same value, because a piece ends at the anchor where the next one starts. For example, in
-// the piece from 90 to 180, point 135 gets exactly the mean of anchors 1 and 2.
-void FillStoredContour(float* row, const float (&anchors)[5])
+// Writes the points strictly between the two ends of a straight piece. The ends are left alone,
+// because the expression is rounded at each step and can miss the anchor at the far end. Where
+// that anchor is 0, the result could even fall just below zero.
+void FillBetweenAnchors(float* row, int from, int to, float start, float end)
 {
-    constexpr int positions[] = {1, 90, 180, 270, 359};
-    row[0] = anchors[0];
-    for (int piece = 0; piece < 4; ++piece)
+    for (int i = from + 1; i < to; ++i)
+        row[i] = start + (end - start) * static_cast<float>(i - from) / static_cast<float>(to - from);
+}
+
+// Writes one stored row. The anchors are copied to their points, and four straight pieces then
+// fill the gaps from point 1 to 90, 90 to 180, 180 to 270 and 270 to 359. For example, in the
+// piece from 90 to 180, point 135 gets the mean of anchors 1 and 2, up to rounding.
+void FillStoredContour(float* row, const float (&anchors)[numAnchors])
+{
+    for (int anchor = 0; anchor < numAnchors; ++anchor)
+        row[anchorPoints[anchor]] = anchors[anchor];
+    row[firstPieceStart] = anchors[0];
+
+    for (int piece = 0; piece < numAnchors - 1; ++piece)
     {
-        const int from = positions[piece];
-        const int to = positions[piece + 1];
-        const float start = anchors[piece];
-        const float end = anchors[piece + 1];
-        for (int i = from; i <= to; ++i)
-            row[i] = start + (end - start) * static_cast<float>(i - from) / static_cast<float>(to - from);
+        const int from = piece == 0 ? firstPieceStart : anchorPoints[piece];
+        const int to = anchorPoints[piece + 1];
+        FillBetweenAnchors(row, from, to, anchors[piece], anchors[piece + 1]);
     }
 }
 
@@ -127,7 +159,8 @@
         // 270 are both 0.5 and point 359 is 1/180.
         row(1)[i] = i < 180 ? point * oneOver180 : static_cast<float>(360 - i) * oneOver180;
         // The sine runs over one full cycle per step: near 1 around point 90 and near -1 around
-        // point 270, the only row here that goes below zero.
+        // point 270. No other row in the table goes below zero: the stored contours keep to the
+        // range of their anchors, which lie between 0 and 1.
         row(2)[i] = std::sin(point * radiansPerDegree);
         // The falling ramp goes from 359/359 = 1 at point 0 to 0 at point 359, and the rising ramp
         // in row 4 is its mirror image. Both reach their ends exactly on the step's last point.
